The convergence test checks that no newer edit is lost, but it asks nothing of deletions. If the engine brought a deleted record back on every replica, the replicas would still agree with the service and the random runs would pass. Deletions need to be held to as well: when no other replica was working on the record at the time and nobody edits it afterwards, a deleted record or child must be gone at the end of a run. Small fixed cases should cover a replica that is merely behind, and an edit made without knowing of the deletion.

The oracle treats a deletion purely as an excuse. `recordDeleted` and `childDeleted` store a time in `m_deleted`, and the only readers of that map are the two conditions in `check` that `continue` when the deletion is later than the claim. A deletion can therefore release a claim from its check, but it never creates an expectation of its own.

The comparison of replicas with the service does not close this gap. It asks whether everybody holds the same records, so a deleted record that has come back everywhere passes. A wrong revival is exactly the kind of fault that spreads: one replica keeps the record, sends it as new data, and the others take it in.

A small example shows this. Task T gets title A at 10:00:01 and title B at 10:00:02, and a replica that has seen B deletes T at 10:00:03. Suppose a faulty engine revives T on a replica that was behind. The claim for the title has stamp 10:00:02, the deletion time is greater, and `check` skips the claim. All replicas and the service hold T with title B, so the run is green. With the new rule, the deletion itself is examined, T is found in the final records, and the run fails with a message that the deleted record came back.

The difficulty is that not every deletion has to hold. The comment above `check` already says that a concurrent edit elsewhere may revive the record. A rule such as "everything deleted is gone" would fail on correct behaviour, so I have to separate the deletions that bind from those that do not.

Comparing times alone is not enough for this. Another replica may have edited the record at 10:00:02 without having sent it when the deletion happens at 10:00:03. The edit is older by its stamp, yet it was made without knowledge of the deletion and its replica may rightly keep the record. What matters is what the deleting replica knew, not only which stamp is greater.

That knowledge can be computed at the moment of the action, because `World` holds both the service and all replicas. There are two ways for somebody else's work to be unknown. Either the service has a version other than the base of the acting replica, or another replica still has the record pending. `SyncEngine::isPending` answers the second question, and `records()` of the service model gives the revision for the first. I compare the revisions as numbers. A record that was never sent then gives 0 on both sides, which is right, since nobody else can know it.

Another possibility is to watch the lists passed to `sent` and to excuse a deletion once any replica sends data for the record afterwards. It needs no access to the service, but it excuses the very fault I am after: a replica that revives a record by mistake also sends it. The excuse must come from what the simulated users do, not from what the engine sends. For that reason the oracle is told of each edit when it is made.

Later edits are simple to handle. The oracle keeps the latest edit of each record, and a deletion binds only if that time is not greater than its own. Times from `tick` advance by a second each, so the order is clear. In the example, no edit follows 10:00:03, the deletion was made from revision 2 while the service holds revision 2, and it binds. If another replica edits T at 10:00:04, the edit time is greater and the deletion asks for nothing.

Deleting a child is itself an edit of the record, and both carry the same time `at`. The comparison must therefore allow equality, otherwise no child deletion would ever bind. The knowledge at the time of the edit is also the knowledge at the time of the child's deletion, so `childDeleted` can take it from the edit just reported. This keeps its signature as it is, but it requires that the edit is reported first, which I state in a comment.

For children the rule is stricter than it has to be: any later edit of the record releases the deletion, even one by the same replica to an unrelated field. A finer rule would have to reason about how lists merge, and the oracle is meant to stay apart from the merging. I prefer a rule that is certainly right and leaves some cases to chance over one that repeats the logic of the engine.

The edit made while a request is out deserves a thought. If the record itself was in that request and was applied, the service has already moved to a new revision while the replica still has its old base. The revisions differ, so a child deleted at that moment does not bind. This is cautious and correct, because the version in flight may still contain the child.

A conditional check can quietly become empty, so the test has to show that it has something to examine. The run already demands a number of claims for the same reason. I add a count of binding deletions over all the runs taken and require it to be greater than zero. A higher bound would depend on the sampling and on the generator, and it would not say more about the engine.

The random runs find faults but do not explain them, so three fixed cases pin the rule down. In the first, R is one version behind when Q deletes the task, and the task must be gone everywhere. In the second, Q deletes subtask C1 under the same conditions and only C2 may remain. In the third, P deletes the task and Q, not knowing this, sets the title to B at 10:00:03. The edit must survive, and a second deletion by P, made after seeing it, must then hold.

The first two cases need a replica that is behind without having pending changes, which is the situation most likely to be mistaken for a local edit. The third case keeps the new rule from being read too strictly. Existing expectations are untouched: the two conditions in `check` compare the same times as before, only read from a structure that also carries the ids and the knowledge flag.

@@ -46,9 +46,24 @@
     std::optional<JSON> value; // none: removed
 };
 
-// Keeps its own record of what must survive, apart from the engine's merge results. During a run
-// it is told of each list sent and each deletion made; check then compares the newest claims with
-// the final records. It uses the engine's readers for times, tags and child lists, but not its
+// When an edit or a deletion was made, and whether other work on the same record was unknown to the
+// replica that made it.
+struct Action {
+    QString at;
+    bool concurrent = false;
+};
+
+// The latest deletion of a record, or of one child in it.
+struct Deletion {
+    QString recordId;
+    QString childId; // empty when the whole record was deleted
+    Action action;
+};
+
+// Keeps its own record of what must survive and what must stay deleted, apart from the engine's merge
+// results. During a run it is told of each list sent and of each edit and deletion made; check and
+// checkDeletions then compare the newest claims and the deletions with the final records. It uses
+// the engine's readers for times, tags and child lists, but not its
 // merging.
 class Oracle {
 public:
@@ -67,13 +82,20 @@
         }
     }
 
-    // Overwriting keeps the latest deletion because the times passed in only go up.
-    void recordDeleted(const QString& id, const QString& at) { m_deleted[id] = at; }
+    // Must be called before childDeleted when the edit removes a child. Overwriting keeps the latest
+    // edit because the times passed in only go up.
+    void edited(const QString& id, const Action& edit) { m_edited[id] = edit; }
+    // Overwriting keeps the latest deletion for the same reason.
+    void recordDeleted(const QString& id, const Action& deletion)
+    {
+        m_deleted[id] = Deletion{id, QString(), deletion};
+    }
     void childDeleted(const QString& id, const QString& childId, const QString& at)
     {
         // The id of the record is part of the key, so a child's deletion cannot be taken for a
         // record's.
-        m_deleted[id + u'/' + childId] = at;
+        // Deleting a child is part of an edit of its record, so the two knew equally much.
+        m_deleted[id + u'/' + childId] = Deletion{id, childId, Action{at, m_edited.value(id).concurrent}};
     }
 
     // Every claim survives, unless its record or child was deleted later than the claim was made: a
@@ -86,9 +108,10 @@
             SCOPED_TRACE(it.key().toStdString() + " claimed at " + claim.stamp.toStdString());
             // An id that was never deleted gives an empty text, which is not greater than any
             // stamp, so its claim is still checked.
-            if (m_deleted.value(claim.recordId) > claim.stamp)
+            if (m_deleted.value(claim.recordId).action.at > claim.stamp)
                 continue;
-            if (!claim.childId.isEmpty() && m_deleted.value(claim.recordId + u'/' + claim.childId) > claim.stamp)
+            if (!claim.childId.isEmpty() &&
+                m_deleted.value(claim.recordId + u'/' + claim.childId).action.at > claim.stamp)
                 continue;
             const auto record = records.constFind(claim.recordId);
             if (record == records.constEnd()) {
@@ -125,6 +148,36 @@
         }
     }
 
+    // A binding deletion holds: its record or child is not among the final records. Replicas that agree
+    // with the service do not show this, as a record revived by mistake spreads to all of them.
+    void checkDeletions(const QMap<QString, SyncEntry>& records) const
+    {
+        for (const Deletion& deletion : m_deleted) {
+            if (!isBinding(deletion))
+                continue;
+            SCOPED_TRACE(deletion.recordId.toStdString() + " " + deletion.childId.toStdString() + " deleted at " +
+                         deletion.action.at.toStdString());
+            const auto record = records.constFind(deletion.recordId);
+            if (record == records.constEnd())
+                continue;
+            if (deletion.childId.isEmpty()) {
+                ADD_FAILURE() << "deleted record came back";
+                continue;
+            }
+            const SyncEngine::ChildList* children = SyncEngine::children(record->kind);
+            if (children && childOf(record->data, children->key, deletion.childId))
+                ADD_FAILURE() << "deleted child came back";
+        }
+    }
+
+    qsizetype bindingDeletionCount() const
+    {
+        qsizetype count = 0;
+        for (const Deletion& deletion : m_deleted)
+            count += isBinding(deletion) ? 1 : 0;
+        return count;
+    }
+
     // Counts distinct keys, not edits: a title changed five times is one claim.
     qsizetype claimCount() const { return m_claims.size(); }
 
@@ -200,7 +253,15 @@
 
     // Key as built by collect → the newest claim for it.
     QMap<QString, Claim> m_claims;
-    QHash<QString, QString> m_deleted; // record id, or record id/child id → time of the latest deletion
+    QHash<QString, Deletion> m_deleted; // record id, or record id/child id → the latest deletion
+    QHash<QString, Action> m_edited;    // record id → the latest edit on any replica, sent or not
+
+    // A later edit of the record releases a deletion, since its replica may not have known of it. The
+    // edit that removes a child has the same time as the deletion and does not count as later.
+    bool isBinding(const Deletion& deletion) const
+    {
+        return !deletion.action.concurrent && m_edited.value(deletion.recordId).at <= deletion.action.at;
+    }
 };
 
 // One sync pass as the runner makes it: at most ten exchanges, each sending what is pending and taking in
@@ -311,9 +372,11 @@
         // One check is enough, since the loop has already compared the replicas with these same
         // records.
         m_oracle.check(records);
+        m_oracle.checkDeletions(records);
     }
 
     qsizetype liveRecords() const { return m_service.liveRecords().size(); }
+    qsizetype bindingDeletions() const { return m_oracle.bindingDeletionCount(); }
     qsizetype claims() const { return m_oracle.claimCount(); }
 
 private:
@@ -325,6 +388,20 @@
     {
         m_nowMs += 1000; // one edit per second: stamps never tie, so the newer edit is well defined
         return SyncEngine::formatTime(m_nowMs);
+    }
+
+    // Whether the replica, acting on the record now, does not know of other work on it: the service
+    // holds a version other than the replica's base, or another replica has a change still to send.
+    bool isConcurrent(const Replica& replica, const QString& id) const
+    {
+        // A record that was never sent has neither a base nor a version at the service; both read as 0.
+        if (m_service.records().value(id).revision != replica.state.base.value(id).revision.toLongLong())
+            return true;
+        for (const Replica& other : m_replicas) {
+            if (&other != &replica && SyncEngine::isPending(other.state, id))
+                return true;
+        }
+        return false;
     }
 
     // The counter never repeats, so a text value shows which edit it came from. If the first step
@@ -366,7 +443,7 @@
         const QString id = replica.state.current.keys().at(pick(replica.state.current.size()));
         replica.state.current.remove(id);
         // The removed record can no longer hold a time, so the oracle has to be told it here.
-        m_oracle.recordDeleted(id, tick());
+        m_oracle.recordDeleted(id, Action{tick(), isConcurrent(replica, id)});
     }
 
     void editList(RecordData& data, const QString& id, const QString& key, const QString& nameKey, bool hasDone,
@@ -441,6 +518,7 @@
         // Taken once for the whole edit, so that the stamp and a child's deletion carry the same
         // time.
         const QString at = tick();
+        m_oracle.edited(id, Action{at, isConcurrent(replica, id)});
         RecordData data = entry.data;
         if (entry.kind == RecordKind::task) {
             switch (pick(8)) {
@@ -510,6 +588,19 @@
     double m_nowMs = 1772355600000.0; // 2026-03-01T09:00:00Z
     qint64 m_counter = 0;
 };
+
+// Sets one member of task T as an edit made at the given time; creates the task if there is none.
+void setMember(SyncState& state, const QString& key, const JSON& value, const QString& at)
+{
+    std::optional<RecordData> previous;
+    if (state.current.contains(u"T"_s))
+        previous = state.current.value(u"T"_s).data.object();
+    RecordData next = previous.value_or(RecordData());
+    next.insert(u"id"_s, JSON(u"T"_s));
+    next.insert(key, value);
+    state.current.insert(u"T"_s,
+                         SyncEntry{RecordKind::task, SyncEngine::stamp(RecordKind::task, previous, next, at)});
+}
 
 } // namespace
 
@@ -524,6 +615,7 @@
     // size and the use of full downloads, so both branches of syncPass are taken.
     const std::vector<Setup> setups = {{2, 0, false}, {3, 0, false}, {3, 2, false}, {3, 3, true}, {2, 1, true}};
     qsizetype totalClaims = 0;
+    qsizetype totalDeletions = 0;
     pelmora::test::CaseSample sample("SyncConvergenceTest.ReplicasAgreeAfterTwoPassesEachAndKeepEveryNewerEdit");
     std::uint64_t run = 0;
     for (const Setup& setup : setups) {
@@ -543,6 +635,7 @@
             world.passAll();
             world.expectConverged();
             totalClaims += world.claims();
+            totalDeletions += world.bindingDeletions();
             // Stops at the first failing run, as its trace already names the seed and setup needed
             // to repeat it.
             if (::testing::Test::HasFailure())
@@ -551,6 +644,82 @@
     }
     // At least eight claims a run on average (1,000 over all 125 runs).
     EXPECT_GT(totalClaims, 8 * sample.taken()) << "the random edits must reach the service";
+    EXPECT_GT(totalDeletions, 0) << "some deletions must be free of concurrent work";
+}
+
+TEST(SyncConvergenceTest, ADeletedRecordStaysGoneOnAReplicaThatIsOnlyBehind)
+{
+    SyncServiceModel service;
+    SyncState p, q, r;
+    setMember(p, u"title"_s, JSON(u"A"_s), u"2026-03-01T10:00:01Z"_s);
+    for (SyncState* state : {&p, &q, &r})
+        syncPass(service, *state);
+    // R misses the second version. Its older one is no edit and must not bring the task back.
+    setMember(p, u"title"_s, JSON(u"B"_s), u"2026-03-01T10:00:02Z"_s);
+    syncPass(service, p);
+    syncPass(service, q);
+    ASSERT_TRUE(r.current.contains(u"T"_s));
+    q.current.remove(u"T"_s);
+    for (SyncState* state : {&q, &r, &p})
+        syncPass(service, *state);
+
+    EXPECT_TRUE(service.liveRecords().isEmpty());
+    for (const SyncState* state : {&p, &q, &r})
+        EXPECT_TRUE(state->current.isEmpty());
+}
+
+TEST(SyncConvergenceTest, ADeletedSubtaskStaysGoneOnAReplicaThatIsOnlyBehind)
+{
+    SyncServiceModel service;
+    SyncState p, q, r;
+    const JSON c1(JSON::Object{{u"id"_s, JSON(u"C1"_s)}, {u"title"_s, JSON(u"one"_s)}});
+    const JSON c2(JSON::Object{{u"id"_s, JSON(u"C2"_s)}, {u"title"_s, JSON(u"two"_s)}});
+    setMember(p, u"subtasks"_s, JSON(JSON::Array{c1, c2}), u"2026-03-01T10:00:01Z"_s);
+    for (SyncState* state : {&p, &q, &r})
+        syncPass(service, *state);
+    setMember(p, u"title"_s, JSON(u"B"_s), u"2026-03-01T10:00:02Z"_s);
+    syncPass(service, p);
+    syncPass(service, q);
+    // Taken from Q's own version, so that the remaining subtask keeps its stamps.
+    JSON::Array subtasks = *q.current.value(u"T"_s).data.object().value(u"subtasks"_s).array();
+    subtasks.removeAt(0);
+    setMember(q, u"subtasks"_s, JSON(subtasks), u"2026-03-01T10:00:03Z"_s);
+    for (SyncState* state : {&q, &r, &p})
+        syncPass(service, *state);
+
+    for (const SyncState* state : {&p, &q, &r}) {
+        EXPECT_EQ(state->current, service.liveRecords());
+        const QList<JSON::Object> left =
+            SyncEngine::childList(state->current.value(u"T"_s).data.object(), u"subtasks"_s);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(SyncEngine::text(left[0].value(u"id"_s)), u"C2"_s);
+    }
+}
+
+TEST(SyncConvergenceTest, AnEditMadeUnawareOfADeletionSurvivesUntilTheRecordIsDeletedAgain)
+{
+    SyncServiceModel service;
+    SyncState p, q;
+    setMember(p, u"title"_s, JSON(u"A"_s), u"2026-03-01T10:00:01Z"_s);
+    syncPass(service, p);
+    syncPass(service, q);
+    // P's deletion is at the service before Q, which has not seen it, sends its edit.
+    p.current.remove(u"T"_s);
+    syncPass(service, p);
+    setMember(q, u"title"_s, JSON(u"B"_s), u"2026-03-01T10:00:03Z"_s);
+    syncPass(service, q);
+    syncPass(service, p);
+    for (const SyncState* state : {&p, &q}) {
+        EXPECT_EQ(state->current, service.liveRecords());
+        EXPECT_EQ(state->current.value(u"T"_s).data.object().value(u"title"_s), JSON(u"B"_s));
+    }
+
+    // This time P has seen the edit, so its deletion holds.
+    p.current.remove(u"T"_s);
+    syncPass(service, p);
+    syncPass(service, q);
+    EXPECT_TRUE(service.liveRecords().isEmpty());
+    EXPECT_TRUE(q.current.isEmpty());
 }
 
 TEST(SyncConvergenceTest, TheSameValueSetLaterKeepsItsStampAgainstAnEditMadeInBetween)
